In the native sound pipeline tests, the test's thread reads some of what the pipeline has reported without holding the lock that the pipeline's callbacks take when they write it. The level counters, the ended flag and the error text are read this way while the pipeline is still alive and may be reporting. That is a data race, so a check can act on a torn or stale value, and a race detector has cause to complain. Reads of the collected results should be synchronised with the callbacks, and an unsynchronised read should not compile. What the tests check stays the same.

Collected gathers what the pipeline reports: the WebM bytes, two level counters, two texts and the ended flag. The callbacks that fill it run on the pipeline's own threads, and each one that stores something takes the mutex m first. The wait function also holds m while it evaluates its predicate. As long as a test looks at the fields only inside a wait predicate, everything is properly synchronised.

The tests do not keep to that. After resume, the first test copies got.mic_levels into before with a plain read. The second test does the same with got.system_levels, and then checks got.ended directly. Both compare got.error with an empty string before pipeline.reset(). In all these places the pipeline object still exists, so its threads may still be calling back. A lock protects a field only if both sides take it, and here only the writer does.

The counters show it best. Suppose mic_levels is 34 when the test reaches the line that sets before, and a level callback is just raising it to 35. Under the present code that is an unsynchronised read alongside a write, which C++ leaves undefined. On common hardware before would probably be 34 or 35, but nothing in the language promises it. With the read under the lock, before is exactly 34 or exactly 35, and the following wait asks for 64 or 65. Either target is fine, because the test only wants 30 further levels.

The error text is the nastier case, because it is a std::string and not an int. If the error callback assigns a message while EXPECT_EQ compares the string, the comparison can see a new length with an old buffer, or a buffer that has just been freed. A copy made under the lock is either the empty string or the whole message. A failing test then prints the real reason and does not crash while reporting it.

The smallest remedy would be a lock_guard before each of these reads. I don't favour it, because the fields would stay public and the next test could repeat the mistake without anybody noticing. Atomics would do for the counters and the flag, but not for the strings or the byte vector, and the condition variable needs the mutex in any case. Since the root of the problem is that the fields can be reached without the lock, I prefer to close that path.

So I split the type in two. Collected becomes a plain struct with just the reported fields, and a new class, Collector, holds one privately next to the mutex and the condition variable. Keeping the name Collected for the data has a practical benefit: the predicates in the tests take a Collected& and use its fields, so they compile as they are. Only the argument that wait passes to them changes, from the object itself to the guarded data. The fixture's member got becomes a Collector.

For reads outside a predicate, Collector gets a small template, read, which takes a pointer to a member, locks m and returns a copy of that field. Returning by value matters here, since a reference would outlive the lock and bring the race back. I also considered returning a copy of the whole struct, but that would duplicate the recorded bytes each time a test wants one integer. With a member pointer, the call says which field it reads and copies no more than that.

The bytes are a slightly different case. The sound helper asks to be called once the pipeline is gone, so its unlocked read of got.webm is not a race today. With the fields private it has to go through read like the rest, which costs one extra copy of a short recording and an uncontended lock. Its comment gives the missing lock as the reason for the calling order, and that would no longer be true. The order itself still matters, because bytes that arrive after the copy would be missing from the file, so the comment should say that.

One trap remains and deserves its comment. The predicate given to wait runs with m held, and m is a plain std::mutex, so a predicate that called read or wait on the same object would lock it twice. The present comment only forbids locking m directly. I extend it to name the two functions, since a caller can no longer touch m but could still make that mistake through them. The callbacks keep their locking and their notify_all calls; they merely write into the private struct.

No expected value needs to change. The thresholds of 30 and 20 further levels, the 30 s limit in wait, the empty error text and the check that the recording has not ended all stay. What deserves verification is that both tests still pass, and that a run under ThreadSanitizer has nothing to say about these fields. A separate unit test for read would add little, because the private fields already make the compiler refuse a direct access such as got.ended.

@@ -112,43 +112,49 @@
   }
 };
 
+// What the pipeline has reported so far.
 struct Collected {
-  std::mutex m;
-  std::condition_variable cv;
   std::vector<std::uint8_t> webm;
   int mic_levels = 0, system_levels = 0;
   std::string mic_lost, error;
   bool ended = false;
+};
+
+// Gathers the reports. The callbacks write on the pipeline's own threads while the test's thread
+// looks at the same fields, so these are private: a test reaches them through wait and read, which
+// both take the lock.
+class Collector {
+ public:
   // The callbacks hold a pointer to this object, so it must outlive the pipeline they are given
   // to. They take the lock because the test's thread waits on the same fields.
   PipelineEvents events() {
     PipelineEvents e;
     e.output = [this](std::vector<std::uint8_t> b, std::uint64_t) {
       std::lock_guard l(m);
-      webm.insert(webm.end(), b.begin(), b.end());
+      seen.webm.insert(seen.webm.end(), b.begin(), b.end());
     };
     e.preview = [](std::vector<std::uint8_t>) {};
     e.error = [this](std::string t) {
       std::lock_guard l(m);
-      error = t;
+      seen.error = t;
       // An error counts as the end too, so a test waiting for the end sees the failure at once
       // instead of sitting out the 30 s.
-      ended = true;
+      seen.ended = true;
       cv.notify_all();
     };
     e.ended = [this] {
       std::lock_guard l(m);
-      ended = true;
+      seen.ended = true;
       cv.notify_all();
     };
     e.level = [this](std::string which, double, double) {
       std::lock_guard l(m);
-      ++(which == "mic" ? mic_levels : system_levels);
+      ++(which == "mic" ? seen.mic_levels : seen.system_levels);
       cv.notify_all();
     };
     e.mic_lost = [this](std::string t) {
       std::lock_guard l(m);
-      mic_lost = t;
+      seen.mic_lost = t;
       cv.notify_all();
     };
     return e;
@@ -156,10 +162,22 @@
   template <class P>
   bool wait(P p) {
     std::unique_lock l(m);
-    // The predicate runs with m held and so may read the fields directly, but must not lock m
-    // itself. False means 30 s passed without it coming true.
-    return cv.wait_for(l, 30s, [&] { return p(*this); });
-  }
+    // The predicate runs with m held and so may read the fields directly, but must not call wait
+    // or read, which lock m again. False means 30 s passed without it coming true.
+    return cv.wait_for(l, 30s, [&] { return p(seen); });
+  }
+  // One field as it is now. It is a copy, since a reference would be used after the lock is
+  // released.
+  template <class T>
+  T read(T Collected::*field) {
+    std::lock_guard l(m);
+    return seen.*field;
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  Collected seen;
 };
 
 std::string fmt_seconds(double s) {
@@ -212,9 +230,11 @@
   }
   // The file's sound, 48 kHz mono, and its last packet's time.
   std::vector<float> sound(double& last_pts) {
-    // Call this once the pipeline is gone: got.webm is read here without its lock.
+    // Call this once the pipeline is gone: bytes that came after this copy would be missing from
+    // the file.
+    const auto bytes = got.read(&Collected::webm);
     const auto file = dir.path() / "capture.webm";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(got.webm.data()), got.webm.size());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     last_pts = std::atof(run("ffprobe -v error -select_streams a -show_entries packet=pts_time -of csv=p=0 '" +
                              file.string() + "' | sort -g | tail -n 1")
                              .c_str());
@@ -228,7 +248,7 @@
   Microphone mic;
   capture::testing::Server server;
   xcb_window_t window = 0;
-  Collected got;
+  Collector got;
   corvane::testing::TempDir dir;
 };
 
@@ -245,12 +265,12 @@
   std::this_thread::sleep_for(2s);  // time that must not be in the file
   ASSERT_TRUE(pipeline->resume().ok());
   const auto t2 = std::chrono::steady_clock::now();
-  const int before = got.mic_levels;
+  const int before = got.read(&Collected::mic_levels);
   ASSERT_TRUE(got.wait([&](Collected& c) { return c.mic_levels >= before + 30; }));
   const auto t3 = std::chrono::steady_clock::now();
   pipeline->end_stream();
   ASSERT_TRUE(got.wait([](Collected& c) { return c.ended; }));
-  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.read(&Collected::error), "");
   pipeline.reset();
 
   double last = 0;
@@ -280,12 +300,12 @@
   ASSERT_TRUE(got.wait([](Collected& c) { return !c.mic_lost.empty(); }));
   // Counted from after the loss, so only levels that arrive without the microphone satisfy the
   // next wait.
-  const int levels = got.system_levels;
+  const int levels = got.read(&Collected::system_levels);
   ASSERT_TRUE(got.wait([&](Collected& c) { return c.system_levels >= levels + 20; }));
-  EXPECT_FALSE(got.ended);
+  EXPECT_FALSE(got.read(&Collected::ended));
   pipeline->end_stream();
   ASSERT_TRUE(got.wait([](Collected& c) { return c.ended; }));
-  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.read(&Collected::error), "");
   pipeline.reset();
   double last = 0;
   const auto pcm = sound(last);
